The fixture of the merge tests sets up a second shown form with its own main menu before every test, although some tests work on the plain host alone. Those tests pay for creating and showing a window that they never look at, and the cost comes back with each case added to the suite. Setup should make a guest menu and its form just for the tests that merge, so that the others need one window instead of two. Test names, menu contents and every existing check must stay as they are.

The code that runs most often in this file is the fixture, because GoogleTest builds a fresh Merge object for every TEST_F. Whatever its member initialisers do is therefore multiplied by the number of tests. That makes the fixture the place to look when the suite should run faster, ahead of any single test body.

At present the fixture has three members with initialisers. FHost is a main menu on FForm, FChild is a second form from NewForm, and FGuest is a main menu on FChild. The constructor body then switches new styles off on both menus. None of this depends on what the test is about to do, so a test that never mentions FGuest still gets all of it.

The costly part is the second form. NewForm does not just allocate an object: it sets the bounds, calls Show and stores the form in FForms for the fixture to delete. A shown form means a native window, the messages that go with showing it, and the same again in reverse at teardown. The guest menu adds a root item and the attachment to that window, which is probably the smaller share.

The comment above the typedef already says that the later tests hand "the merged or plain host" to the OLE calls. For a plain host no guest takes part at all. In such a test the present lines create two forms and two main menus, and one of each is never used. With the new lines the same test creates one form, FForm from ComponentTest, and one menu, FHost.

For a test that does merge, the numbers stay the same. MergeAndUnmergeNoOps uses three forms today: FForm, FChild and the one made for other. Afterwards it still uses three, because it asks for two guests and each brings its own form. So the saving lies entirely with tests that have no guest, and the merging tests neither gain nor lose a window.

I considered splitting the fixture into a host-only class and a derived class with the guest. In GoogleTest the fixture name is also the suite name, so some tests would move from Merge to another suite, and any filter that names them would stop matching. A helper in the one fixture gives the same saving and leaves each test under the name it has now.

Sharing the forms across the whole suite through a static setup would save more on paper. It would also make the tests depend on each other, since they delete items, destroy a guest while it is merged and change the native bar behind the menu's back. A leftover from one test could then hide or cause a failure in the next. I prefer to keep a fresh host per test and just stop making what is not used.

Another idea is to leave the guest's form hidden. That changes the conditions under which the merge is checked, because the guest's window would no longer be shown when its bar is built and taken over. The checks are about menus on real, visible forms, so I keep NewForm as it is and only decide when it is called.

The helper is MakeGuest. It makes the menu on a form from NewForm, switches new styles off, adds the given top-level entries and returns the menu. The entries default to an empty list, since two callers want an empty guest at first: the table test, which fills it once per row, and MergeAndUnmergeNoOps, where other gets its Tools entry only later. The latter also loses its hand-written copy of the same construction steps.

Tests hold the result in a local variable rather than in a member that might be null. With a lazily filled FGuest member, a test that forgot to create it would crash on a null pointer at run time, whereas a missing local does not compile. It also suits the test that deletes the guest while it is merged, because no fixture member is left pointing at a freed menu.

The table test needs some care. Calling MakeGuest inside the loop would show a new form for each row and make that test slower than it is today. I therefore create one guest before the loop and keep the existing clearing of both menus at the start of each round. In the first row, MFile of group 0 still replaces File and MEdit of group 1 still goes in before Window of group 5, so the comparison with c.bar is unaffected.

The order of events shifts slightly in the other merging tests. Today both forms are shown before any entry is added; afterwards the host has its entries first and the guest's form appears next. This happens before Merge is called, and the guest is complete when it is linked. MergeAndUnmergeNoOps already creates the form for other after the host has been filled, so this sequence is not new to the program.

Teardown needs no change. Every form from NewForm goes into FForms, and ComponentTest deletes those forms before FForm, so a guest still goes before the host. The menu is owned by its form and goes with it. The test that deletes its guest itself does the same as today, only through a local pointer.

The checks that should guard this are the ones already there. "File|Edit|Help" after the merge, "File|marked|Help" after a repeated merge, the null MergedInto after the guest is replaced and the null MergedMenu after it is destroyed all stay word for word, apart from the variable that names the guest. I add no assertion on elapsed time, because it would depend on the machine. The saving follows from the construction that no longer takes place.

@@ -8,28 +8,33 @@
 
 namespace {
 
-// The tests fill a host and a guest main menu on two forms from short lists of caption and group
-// index, link them with Merge, and compare the texts of the host's native bar. A guest group takes
-// the place of the host's group of the same index, and the link is kept on both root items, so
-// each change has to update both ends. The later tests hand the merged or plain host to the OLE
-// calls that build an accelerator table and a shared menu.
+// The tests work on a host main menu, filled from a short list of caption and group index. Those
+// that merge also make a guest menu on a form of its own, link the two with Merge, and compare the
+// texts of the host's native bar. A guest group takes the place of the host's group of the same
+// index, and the link is kept on both root items, so each change has to update both ends. The
+// later tests hand the merged or plain host to the OLE calls that build an accelerator table and a
+// shared menu.
 typedef std::vector<std::pair<std::string, int>> Entries;
 
 class Merge : public ComponentTest {
  protected:
-  // The member initialisers below have already run when this body starts, so both menus exist. New
+  // Runs before every test, so it prepares the host alone; a guest costs a second shown window and
+  // is left to MakeGuest. The initialiser of FHost has already run when this body starts. New
   // styles are off so that the entries are plain text that EntryTexts can read back.
-  Merge() {
-    FHost->SetNewStyles(false);
-    FGuest->SetNewStyles(false);
+  Merge() { FHost->SetNewStyles(false); }
+
+  // A menu to merge into the host, with the given top-level entries, on a new shown form. The form
+  // owns the menu and is freed with the fixture. Call it once per guest, not once per table row.
+  TZORMainMenu* MakeGuest(const Entries& Tops = {}) {
+    auto* guest = new TZORMainMenu(NewForm());
+    guest->SetNewStyles(false);
+    AddTop(guest, Tops);
+    return guest;
   }
   // The host bar's texts.
   std::string Bar() { return EntryTexts(FHost->GetHandle()); }
 
   TZORMainMenu* FHost = new TZORMainMenu(FForm);
-  // Must stay declared before FGuest, whose initialiser uses it as owner.
-  TForm* FChild = NewForm();
-  TZORMainMenu* FGuest = new TZORMainMenu(FChild);
 };
 
 TEST_F(Merge, EntriesOfTheMergedMenuReplaceTheirGroups) {
@@ -45,15 +50,17 @@
   // In the first row the guest's group 0 replaces File, and its group 1 goes between 0 and the
   // host's 5. In the second row the single X of group 2 replaces both A and B. In the third, group
   // 3 exists just in the guest and lands between 0 and 255.
+  // One guest serves all rows, so that its form is created and shown once.
+  TZORMainMenu* guest = MakeGuest();
   for (const Case& c : cases) {
-    for (TZORMainMenu* menu : {FHost, FGuest})
+    for (TZORMainMenu* menu : {FHost, guest})
       while (menu->Items()->Count() > 0) delete menu->Items()->Items(0);
     AddTop(FHost, c.host);
-    AddTop(FGuest, c.guest);
-    FHost->Merge(FGuest);
+    AddTop(guest, c.guest);
+    FHost->Merge(guest);
     EXPECT_EQ(Bar(), c.bar);
-    EXPECT_EQ(FHost->Items()->MergedMenu(), FGuest->Items());
-    EXPECT_EQ(FGuest->Items()->MergedInto(), FHost->Items());
+    EXPECT_EQ(FHost->Items()->MergedMenu(), guest->Items());
+    EXPECT_EQ(guest->Items()->MergedInto(), FHost->Items());
     // The link is undone before the next round deletes the items of both menus.
     FHost->Merge(nullptr);
   }
@@ -61,35 +68,35 @@
 
 TEST_F(Merge, MergeAndUnmergeNoOps) {
   AddTop(FHost, {{"File", 0}, {"Help", 9}});
-  AddTop(FGuest, {{"Edit", 1}});
-  auto* other = new TZORMainMenu(NewForm());
-  other->SetNewStyles(false);
-  FHost->Merge(FGuest);
+  TZORMainMenu* guest = MakeGuest({{"Edit", 1}});
+  // Stays empty until it is merged itself further down.
+  TZORMainMenu* other = MakeGuest();
+  FHost->Merge(guest);
   ASSERT_EQ(Bar(), "File|Edit|Help");
   // The same menu again changes nothing: no rebuild, the entries stay.
   const MENUITEMINFOA before = EntryInfo(FHost->GetHandle(), 1);
   // The text is changed natively, behind the menu's back. A rebuild would write "Edit" again, so
   // "marked" shows whether one took place.
   ModifyMenuA(FHost->GetHandle(), 1, MF_BYPOSITION | MF_STRING, before.wID, "marked");
-  FHost->Merge(FGuest);
+  FHost->Merge(guest);
   EXPECT_EQ(Bar(), "File|marked|Help");
   // Unmerge acts just when it is given the menu that is merged at present; another menu or null
   // leaves link and bar untouched.
   FHost->Unmerge(other);
   FHost->Unmerge(nullptr);
   EXPECT_EQ(Bar(), "File|marked|Help");
-  EXPECT_EQ(FHost->Items()->MergedMenu(), FGuest->Items());
-  FHost->Unmerge(FGuest);
-  EXPECT_EQ(Bar(), "File|Help");
-  EXPECT_EQ(FGuest->Items()->MergedInto(), nullptr);
+  EXPECT_EQ(FHost->Items()->MergedMenu(), guest->Items());
+  FHost->Unmerge(guest);
+  EXPECT_EQ(Bar(), "File|Help");
+  EXPECT_EQ(guest->Items()->MergedInto(), nullptr);
   // Merging another menu replaces the link; none removes any.
   AddTop(other, {{"Tools", 3}});
-  FHost->Merge(FGuest);
-  // Replacing the guest must also clear the back link of the previous one, or FGuest would go on
-  // believing it is merged.
+  FHost->Merge(guest);
+  // Replacing the guest must also clear the back link of the previous one, or that menu would go
+  // on believing it is merged.
   FHost->Merge(other);
   EXPECT_EQ(Bar(), "File|Tools|Help");
-  EXPECT_EQ(FGuest->Items()->MergedInto(), nullptr);
+  EXPECT_EQ(guest->Items()->MergedInto(), nullptr);
   FHost->Merge(nullptr);
   EXPECT_EQ(Bar(), "File|Help");
   EXPECT_EQ(other->Items()->MergedInto(), nullptr);
@@ -97,12 +104,12 @@
 
 TEST_F(Merge, DisablingAMergedTopLevelEntryRebuildsTheHostsBar) {
   AddTop(FHost, {{"File", 0}});
-  AddTop(FGuest, {{"Edit", 1}});
-  TZORMenuItem* edit = FGuest->Items()->Items(0);
+  TZORMainMenu* guest = MakeGuest({{"Edit", 1}});
+  TZORMenuItem* edit = guest->Items()->Items(0);
   // The child gives Edit a submenu, which the last check needs in order to see that a rebuild
   // attaches the same handle again.
   Add(edit, "Cut");
-  FHost->Merge(FGuest);
+  FHost->Merge(guest);
   edit->SetEnabled(false);
   // For an entry with a submenu GetMenuState returns the flags in the low byte and the item count
   // in the high byte, so the flag has to be masked out.
@@ -114,12 +121,12 @@
 
 TEST_F(Merge, AMergedMenuDestroyedWhileMergedLeavesTheHost) {
   AddTop(FHost, {{"File", 0}, {"Help", 9}});
-  AddTop(FGuest, {{"Edit", 1}});
-  Add(FGuest->Items()->Items(0), "Cut");
-  FHost->Merge(FGuest);
+  TZORMainMenu* guest = MakeGuest({{"Edit", 1}});
+  Add(guest->Items()->Items(0), "Cut");
+  FHost->Merge(guest);
   // The host lives on, so the guest's destructor has to cut the link from the host's side;
   // otherwise the rebuild below would walk freed items.
-  delete FGuest;
+  delete guest;
   EXPECT_EQ(FHost->Items()->MergedMenu(), nullptr);
   EXPECT_EQ(Bar(), "File|Help");
   FHost->Items()->RebuildHandle();  // walks only the host's own tree
@@ -155,12 +162,12 @@
 TEST_F(Merge, AcceleratorTableOfTheChosenGroups) {
   AddTop(FHost, {{"File", 0}});
   Add(FHost->Items()->Items(0), "Save", 0, scCtrl | 'S');
-  AddTop(FGuest, {{"Edit", 1}});
-  TZORMenuItem* edit = FGuest->Items()->Items(0);
+  TZORMainMenu* guest = MakeGuest({{"Edit", 1}});
+  TZORMenuItem* edit = guest->Items()->Items(0);
   TZORMenuItem* cut = Add(edit, "Cut", 0, scCtrl | 'X');
   TZORMenuItem* special = Add(edit, "Special");
   TZORMenuItem* paste = Add(special, "Paste", 0, scCtrl | scShift | 'V');
-  FHost->Merge(FGuest);
+  FHost->Merge(guest);
 
   HACCEL table = nullptr;
   int32_t count = -1;
